In `appendToFile` and `replaceFile`, each path that follows a successful open has to close its descriptor by hand. Because `close` may overwrite `errno`, the reason for a failure is first saved in a local variable and later sorted out again in nested conditionals. This makes it hard to see which call a reported reason belongs to, and easy to leak a descriptor when a new return is added. Simplify both functions so that closing takes care of itself and each reason is taken where its call fails. Results, message texts and the order of system calls must stay as they are.

Both functions follow the same pattern: open a descriptor, do a few system calls, close it, and return an empty string or a reason. The work itself is short, but the manual `::close` shapes everything around it. In `appendToFile` there is one close in the branch that refuses pipes and sockets, and another near the end. `replaceFile` closes its scratch descriptor before the rename, and it closes the folder descriptor after `fsync`.

The awkward part is `errno`. A call to `close` can change it, so `appendToFile` copies it into `error` right after the write and then overwrites that copy with `error = synced ? error : errno` after the sync. For this to work, `synced` has to count a failed write as synced, hence the `n < 0 ||` at its start. By the time the function builds its result, `error` may belong to the write or to the sync, and the reader has to work through two conditionals to tell which. `replaceFile` has the same problem in `std::strerror(synced ? errno : error)`, where `errno` belongs to the rename and `error` to the write or the sync.

The cause is that closing is a statement that must come before the return. If the descriptor closes itself at the end of its scope, the order solves the problem: a returned `std::string` is built before local objects are destroyed, so `std::strerror(errno)` in a return statement reads the value before `close` runs. I therefore add a small `Descriptor` class to the unnamed namespace. It closes in its destructor if it holds a valid descriptor, and it cannot be copied, so a copy can never close the same number a second time.

I give it a conversion to `int`. An accessor would be stricter, but then checks such as `fd < 0` and `folder >= 0`, and the calls to `fstat`, `write`, `lseek` and `ftruncate`, would all need rewriting for no gain. The class stays private to this source file, so the looser conversion does not spread. The alternative is to move the middle of each function into a helper that takes an `int`, with the caller closing once afterwards. That also removes the saved `errno`, but it needs a helper per function and leaves the folder descriptor with its own manual close.

With that in place, `appendToFile` can return as soon as `write` gives a negative result. Take a write that fails with `ENOSPC`. Today `n` is -1, `error` holds `ENOSPC`, `synced` is true because of `n < 0`, the descriptor is closed, and the nested conditional finally picks `std::strerror(error)`. Afterwards the function returns `std::strerror(errno)` directly after the write, and the descriptor closes on the way out. The caller gets the same text, and no sync is attempted in either case.

A partial write needs more care. Suppose `text` has 30 bytes and `write` accepts 10. The existing block cuts those 10 bytes off and sets `n` to 0, and the result is "only part of the text could be written (the disk is full?)". With `durable` set, the present code still calls `putOnDisk` after the cut, although the outcome does not affect the message. Returning from inside the partial-write block would be shorter, but it would drop that sync. I keep the sync before the length check, so the shortened file is still pushed to the disk. An empty `text` also behaves as before, because 0 bytes written equals a size of 0; `cli/ServiceRecord.cpp` relies on such an append.

When the whole text is written but the durable sync fails, the reason now comes from `errno` directly after `putOnDisk`. I build it as `"not put on the disk: " + std::string(std::strerror(errno))`, so `errno` is read before the strings are allocated and joined. For `EIO` the result is still the prefix followed by the system's text for `EIO`.

In `replaceFile` the scratch descriptor must be closed before `rename`, as it is today. An object living until the end of the function would reverse that order, so I put it in an inner block and declare `why` outside it. A failed write or sync fills `why` inside the block, and a failed rename fills it afterwards. A failed open still returns before the `unlink`, which matters: if an existing scratch file cannot be opened, it must not be removed as a side effect.

One oddity stays on purpose. If the write in `replaceFile` is short, `write` does not set `errno`, so the reason is whatever `errno` held before, possibly the text for no error at all. This is so today and remains so, since a better message would change a result. `why` should still be non-empty in that case, because `strerror` gives a text even for 0, so the `unlink` and the failure return still happen.

Callers such as `records/Journal.cpp` test the returned string for emptiness, and that contract does not move. Useful tests would pin down the refusal of a pipe, an append of empty text, and a replacement whose rename fails, for instance because the target is a directory. That last test should expect a non-empty reason and no leftover `.new` file. A loop of refused appends that compares the number of open descriptors before and after would guard the closing itself.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kWithoutWaiting = O_NONBLOCK;
+
+// A descriptor that is closed on every way out of the scope that opened it. A reason
+// returned from that scope is made from errno before the close can change it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 }  // namespace
 
 StdioFile openFile(const std::string& path, const char* mode) {
@@ -60,18 +78,19 @@
 
 std::string appendToFile(const std::string& path, const std::string& text, bool durable) {
     // Not blocking: a pipe nobody reads would hold the station at its open for ever.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (fd < 0) {
         return errno == ENXIO ? std::string(kNotAFile) : std::strerror(errno);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
         return kNotAFile;
     }
     ssize_t n = ::write(fd, text.data(), text.size());
-    int error = errno;
+    if (n < 0) {
+        return std::strerror(errno);
+    }
     if (n > 0 && n != static_cast<ssize_t>(text.size())) {
         // Only part went in (the disk is full): cut it off again, so that the text is in
         // the file whole or not at all and what is appended next starts a line of its own.
@@ -80,15 +99,12 @@
             n = 0;
         }
     }
-    const bool synced = n < 0 || !durable || putOnDisk(fd);
-    error = synced ? error : errno;
-    ::close(fd);
+    const bool synced = !durable || putOnDisk(fd);
     if (n != static_cast<ssize_t>(text.size())) {
-        return n < 0    ? std::strerror(error)
-               : n == 0 ? std::string("only part of the text could be written (the disk is full?)")
-                        : "only part of the text was written, and it could not be cut off";
+        return n == 0 ? "only part of the text could be written (the disk is full?)"
+                      : "only part of the text was written, and it could not be cut off";
     }
-    return synced ? "" : std::string("not put on the disk: ") + std::strerror(error);
+    return synced ? "" : "not put on the disk: " + std::string(std::strerror(errno));
 }
 
 namespace {
@@ -101,24 +117,29 @@
 
 std::string replaceFile(const std::string& path, const std::string& text) {
     const std::string scratch = path + ".new";
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return std::strerror(errno);
+    std::string why;
+    {
+        const Descriptor fd(
+            ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd < 0) {
+            return std::strerror(errno);
+        }
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            !putOnDisk(fd)) {
+            why = std::strerror(errno);
+        }
+    }  // closed before it is renamed
+    if (why.empty() && ::rename(scratch.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = written && putOnDisk(fd);
-    const int error = errno;
-    ::close(fd);
-    if (!synced || ::rename(scratch.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(synced ? errno : error);
+    if (!why.empty()) {
         ::unlink(scratch.c_str());
         return why;
     }
     // The new name itself on the disk.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
     }
     return "";
 }
